The rules for converting between UTF-8 and Windows-1252 are harder to follow than they need to be. The ranges that decide how many bytes a code point takes are written once for decoding and again for encoding, so the two can drift apart. The step that turns a code point back into its Windows-1252 byte is buried in the string loop, with two exits and a flag. Please simplify this so that those ranges stand in one place and the reverse mapping can be read on its own. Converted text and the rejection of invalid input must stay exactly as they are.

The code holds the same knowledge about UTF-8 twice. DecodeUtf8 has a chain on the lead byte that sets len, cp and min in three branches, and the min values are 0x80, 0x800 and 0x10000. AppendUtf8 has its own chain on the code point, and its limits are the same three numbers. Nothing ties the two chains together, so a slip in one of them would make encoding and decoding disagree without any complaint from the compiler.

AppendUtf8 also repeats itself internally. The expression that masks six bits and sets 0x80 stands there six times with different shifts, once for every continuation byte of every length. A reader has to compare the shifts 12 and 6 across branches to be sure they are right, although they follow directly from the length.

The third awkward spot is the end of the loop in Utf8ToCp1252. It first handles the code points that equal their byte and leaves through continue. Then it searches HighHalf with a found flag and a break, and finally tests the flag. The question being answered is simply which byte stands for this code point, if any, but the answer is spread over two appends, a flag and a return.

What the two UTF-8 functions really share is the length of the shortest form of a code point. I therefore add Utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. AppendUtf8 needs that length to know how many bytes to write. DecodeUtf8 needs it to detect overlong forms, because a sequence is overlong exactly when its code point has a shorter form than the one that was read.

That observation lets me drop min. The check cp < min becomes Utf8Length(cp) != len, and I have to be sure that the two are equivalent. A longer result than len is impossible: two bytes carry at most 11 bits, which ends at 0x7FF, and three bytes carry at most 16 bits, which ends at 0xFFFF. Four is the largest value that Utf8Length returns. So the lengths can differ only when the code point lies below the old min.

The bytes E0 80 80 show this. Today the second branch sets len to 3 and min to 0x800, the continuation bytes leave cp at 0, and 0 < 0x800 makes the function return 0. With the new check, len is still 3 and cp is still 0, Utf8Length(0) is 1, and 1 != 3 gives the same return value of 0.

The other two conditions in that line have to stay. The bytes F4 90 80 80 decode to 0x110000, for which Utf8Length returns 4, so the length comparison accepts it and only cp > 0x10FFFF rejects it. Surrogates such as 0xD800 are in the same position, because their length of 3 matches a three-byte sequence.

With min gone, the lead byte chain shrinks to a range check and a choice of length. The present branches accept C2 to DF, E0 to EF and F0 to F4, which is one unbroken range from C2 to F4. Everything else that gets this far, meaning continuation bytes, C0, C1 and F5 upwards, returns 0 before cp is set, and I keep that order. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so the mask can come from len.

In AppendUtf8 the lead byte marks C0, E0 and F0 come from len in a similar way, as the low byte of 0xFF00 shifted right by len. The first shift is six times the number of continuation bytes, and a loop then lowers it by 6 until it reaches 0. For U+20AC the present code takes the third branch and writes E2 82 AC. In the new form len is 3 and the shift starts at 12, so the lead byte is E0 | 02 = E2. The shifts 6 and 0 then give 82 and AC, which are the same three bytes.

AppendUtf8 does not validate its argument today, and I leave that alone. A value above U+10FFFF goes into the final branch and is written as four bytes. Utf8Length also answers 4 for anything from 0x10000 up, and the lead byte is still cast to char after the shift, so the output for such values does not change. Adding a check here would be a change of behaviour and not a simplification.

For the reverse direction I move the mapping into UnicodeToCp1252, which returns false when no byte stands for the code point and otherwise stores the byte. The range condition and the search over the 32 entries keep their meaning, but both successful cases simply return true, so the flag, the break and the continue disappear. Utf8ToCp1252 then decodes, maps and appends in one place. For U+20AC the search matches index 0 and gives byte 0x80, as it does now. For U+0081 it matches index 1 and gives 0x81, so a control character that HighHalf contains still converts.

I considered a table with one row per sequence length, holding the first code point, the lead mark and the payload mask. It would also remove the duplication, but both functions would then need a search through the rows, and the marks and masks already follow from len. I also considered a sorted reverse table for HighHalf. That would be a second copy of the mapping that has to be kept in step with the first, which is the very kind of problem I want to remove.

The signatures of AppendUtf8 and Utf8ToCp1252 stay as they are, and both new functions go into the unnamed namespace, so no caller has to change. Callers such as the code list reader and the find command in the viewer test the bool result of Utf8ToCp1252, so the accepted and rejected inputs must remain identical. The comment above HighHalf says that Utf8ToCp1252 searches the table, and it has to name UnicodeToCp1252 instead.

A test should pin down the boundaries, since that is where a mistake in this kind of rewrite would show. For AppendUtf8 I would check 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, which cover both sides of each length limit. For Utf8ToCp1252 I would check that E0 80 80, F4 90 80 80, ED A0 80, a lone 80 and a truncated E2 82 return false, and that E2 82 AC gives the byte 0x80. Converting all 256 bytes to UTF-8 and back should probably return the same bytes, because the undefined ones map to control characters of the same number.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Code units for bytes 0x80 to 0x9F, at index byte minus 0x80; Utf8ToCp1252 searches it to turn a
-// code point back into its byte.
+// Code units for bytes 0x80 to 0x9F, at index byte minus 0x80; UnicodeToCp1252 searches it to turn
+// a code point back into its byte.
 const char16_t HighHalf[32] = {
     0x20AC,
     0x0081,
@@ -47,6 +47,34 @@
     0x0178,
 };
 
+// Inverse of Cp1252ToUnicode; returns false when no Windows-1252 byte stands for cp.
+bool UnicodeToCp1252(char32_t cp, char& byte)
+{
+    // These code points equal their byte, because Cp1252ToUnicode keeps such bytes unchanged.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        byte = static_cast<char>(cp);
+        return true;
+    }
+    // A match at index i means Cp1252ToUnicode(0x80 + i) gives cp.
+    for (unsigned i = 0; i < 32; ++i) {
+        if (HighHalf[i] == cp) {
+            byte = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Length of the shortest UTF-8 form of cp; every value from 0x10000 up counts as four bytes.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; returns its length or 0 when invalid.
 size_t DecodeUtf8(std::string_view text, size_t pos, char32_t& cp)
 {
@@ -55,24 +83,12 @@
         cp = b0;
         return 1;
     }
-    size_t len;
-    char32_t min;
-    // Lead bytes C0, C1 and F5 and above reach the final branch and are invalid.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    // Continuation bytes, C0, C1 and F5 and above start no valid sequence.
+    if (b0 < 0xC2 || b0 > 0xF4)
         return 0;
-    }
+    const size_t len = b0 < 0xE0 ? 2 : (b0 < 0xF0 ? 3 : 4);
+    // The lead byte carries the low 5, 4 or 3 bits for len 2, 3 or 4.
+    cp = b0 & (0x7Fu >> len);
     // A sequence cut off by the end of text is invalid; the caller's loop keeps pos below size, so
     // the subtraction cannot wrap.
     if (text.size() - pos < len)
@@ -84,9 +100,9 @@
         // Example: C3 BC starts with cp 0x03 and len 2, then (0x03 << 6) | 0x3C gives cp 0xFC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms such as E0 80 80 (cp 0, below min 0x800), code points above U+10FFFF
-    // and surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // Rejects overlong forms such as E0 80 80 (cp 0, which takes one byte and not three), code
+    // points above U+10FFFF and surrogates.
+    if (Utf8Length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
 }
@@ -101,21 +117,19 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Example: U+00FC takes the second branch, giving 0xC0 | 0x03 = C3 and then 0x80 | 0x3C = BC.
-    if (cp < 0x80) {
+    const size_t len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte is C0, E0 or F0 for len 2, 3 or 4, plus the top bits of cp; each further byte
+    // holds the next six bits. Example: U+00FC has len 2, giving 0xC0 | 0x03 = C3 and then
+    // 0x80 | 0x3C = BC.
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(((0xFF00u >> len) & 0xFF) | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -174,23 +188,10 @@
         if (len == 0)
             return false;
         pos += len;
-        // These code points equal their Windows-1252 byte, because Cp1252ToUnicode keeps such
-        // bytes unchanged.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        // A match at index i means Cp1252ToUnicode(0x80 + i) gives cp, so that byte is written.
-        for (unsigned i = 0; i < 32; ++i) {
-            if (HighHalf[i] == cp) {
-                out += static_cast<char>(0x80 + i);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        char byte = 0;
+        if (!UnicodeToCp1252(cp, byte))
             return false;
+        out += byte;
     }
     return true;
 }
